library_seconds_of writes out the move of an offset into the libraries' -12..12 hour range twice, once for references of fixed hours and once for zones. The fixed-hours case also tests twice whether the hours are usable. State the shift rule once for this function and make the unusable-hours case easy to follow, so the two kinds cannot drift apart. Every result must stay as it is today.

In library_seconds_of, the fixed-hours case and the zone case end with the same arithmetic. Each asks library_shift_hours for a shift, takes 3600 times that shift off the seconds, and takes the shift off the offset. The seconds and the offset must move together, because otherwise the pair names a different instant. With two copies, a later correction to one can miss the other, and the error would appear for just one kind of reference. The fixed-hours case has a second awkwardness: known is consulted inside the UTC conversion, where a ternary adds 0 for unusable hours, and again on the next statement, which returns for those same hours.

I put the arithmetic in a file-local helper, seconds_to_library, which takes seconds on a clock and that clock's hours and returns the complete library_seconds. Another way would be to let both cases fall through to a common ending in library_seconds_of, but then the reader would have to track which variables each case has set. The helper takes the hours as a double because the zone case computes its standard offset in double and passes that to library_shift_hours. Narrowing to float before choosing the shift would be a needless change there. For fixed hours, the float widens to double and narrows back without loss, so the returned offset is the same float as before.

For unusable hours, I return before any conversion. This is equivalent, since the present code adds 0 to the seconds in that case and then returns them with the hours untouched. With NaN hours, 1000 seconds and utc true, both versions give 1000, NaN and instant_problem::none. The early return also means that the helper receives only hours that passed the max_time_zone_hours test in this case, and std::llround is never reached with NaN. The Python binding passes one hours value per element, so such values probably do arrive in practice.

Take a fixed reference of 13 hours with a UTC input of 0. Today the seconds become 46800, the shift of 1 hour brings them to 43200, and the offset comes back as 12. Under the new lines the conversion still yields 46800, and the helper returns 43200 and 12. A zone whose standard offset is 46800 seconds at that instant gives the same pair through the same helper. The zone case still adds the standard offset and not the one with saving, so daylight saving stays out of these seconds.

The signature does not change, so callers need no adjustment. The comment that works through the 13-hour example has to say where the 3600 seconds now go. Tests should pin down the 13-hour case with utc both true and false, an offset within 12 hours that passes unshifted, and NaN hours that come back with the seconds unchanged. A fixed reference and a zone with the same standard offset should also agree for the same UTC instant, since that agreement is what the shared helper protects.

@@ -325,6 +325,19 @@
     return static_cast<double>(zone_offsets_at(*reference.zone, utc).standard.count()) / 3600.0;
 }
 
+namespace {
+
+// Seconds on a clock `hours` east of Greenwich, moved to the library's clock. The seconds and the
+// offset shift together, so the result is still the same instant: 46800 at 13 h becomes 43200 at
+// 12 h. The hours must be known (not NaN).
+library_seconds seconds_to_library(std::int64_t seconds, double hours) {
+    const int shift = library_shift_hours(hours);
+    return {seconds - 3600 * static_cast<std::int64_t>(shift), static_cast<float>(hours) - static_cast<float>(shift),
+            instant_problem::none};
+}
+
+}  // namespace
+
 // Takes seconds on UTC when `utc` is true, otherwise on the reference's own clock, and returns
 // them on the library's clock with the offset that belongs to them. `zone` must not be null for a
 // zone reference and is not touched for the others. Failures come back in the result's problem
@@ -339,14 +352,12 @@
             // False for NaN as well. Hours that are not known go back unchanged, with no shift and
             // no problem set.
             const bool known = std::fabs(hours) <= max_time_zone_hours;
+            if (!known) return {seconds, hours, instant_problem::none};
             // From UTC to the clock of the given hours; seconds that are already on that clock
-            // stay as they are. With 13 h, a UTC input gains 46800 here and loses 3600 to the
-            // shift below, and the offset returned is 12.
-            if (utc) seconds += known ? static_cast<std::int64_t>(std::llround(3600.0 * static_cast<double>(hours))) : 0;
-            if (!known) return {seconds, hours, instant_problem::none};
-            const int shift = library_shift_hours(hours);
-            return {seconds - 3600 * static_cast<std::int64_t>(shift), hours - static_cast<float>(shift),
-                    instant_problem::none};
+            // stay as they are. With 13 h, a UTC input gains 46800 here and loses 3600 in
+            // seconds_to_library, and the offset returned is 12.
+            if (utc) seconds += static_cast<std::int64_t>(std::llround(3600.0 * static_cast<double>(hours)));
+            return seconds_to_library(seconds, static_cast<double>(hours));
         }
         case time_reference::kind::zone: break;
     }
@@ -360,12 +371,10 @@
         at = *found;
     }
     // The offset of the instant itself. For wall-clock input it is the period found just above.
-    const zone_offsets& offsets = zone->offsets_at(at);
-    const double standard = static_cast<double>(offsets.standard.count()) / 3600.0;
-    const int shift = library_shift_hours(standard);
+    const std::chrono::seconds standard = zone->offsets_at(at).standard;
     // Standard time and not wall time, so daylight saving does not show in these seconds.
-    return {(at + offsets.standard).time_since_epoch().count() - 3600 * static_cast<std::int64_t>(shift),
-            static_cast<float>(standard) - static_cast<float>(shift), instant_problem::none};
+    return seconds_to_library((at + standard).time_since_epoch().count(),
+                              static_cast<double>(standard.count()) / 3600.0);
 }
 
 int offset_minutes_at(const time_reference& reference, std::chrono::sys_seconds utc) {
